The start-up benchmarks stop watching a program at its first frame, or read its resident memory once after a fixed delay. Work that a start puts off until after the frame therefore costs nothing in the figures, and a memory peak goes unseen. We want to know how long a start takes until the program goes quiet, and how much CPU time and peak memory it uses by then. We need this for the empty database, for 10,000 pages with 30 tabs, and for 100,000 pages, each against the bare window. The existing benchmarks keep their names and counters.

The file has two measurements today. `workspaceFrameRatio` takes the time from spawn to the workspace's first frame, and `residentMemory` takes the resident memory some time after that frame. Both go through `startOnce`, which calls `startUntil` with a marker and an optional `settleMs`. Nothing in either path looks at what the program does between the frame and the moment it becomes idle.

That leaves a blind spot that matters for a start-up benchmark. If somebody moves a slow query or an index check from before the first frame to just after it, the frame ratio improves, although the user's machine does the same amount of work or more. The program may paint early and then stay busy for seconds, and the frame benchmark would call that a success.

The memory figure has a related limit. It is one reading, taken `kMemorySettleMs`, that is 2000 ms, after the marker. The constant's comment says this is long enough for the watched queries' first results, which is reasonable for resident memory with the workspace open. It still says nothing about a peak that has already been released by then, nor about whether the program was idle when the reading was taken.

The harness already offers what is needed. `startAndSettle` follows a start until its CPU time stops growing, and it fills `settledSeconds`, `peakKb` and `cpuSeconds` in the same `ProcessStart` that `startUntil` returns. By its contract it returns none when the marker never comes or the program does not go quiet within 20 s. So I need no new process handling, only a way to reach that function with the same data folders as the other benchmarks.

The obstacle is the shape of `startOnce`. It takes a `bare` flag that makes the `pages` and `tabs` arguments meaningless, and a raw `settleMs` that only `startUntil` understands. Adding a second flag for settling would give five parameters, some of which exclude each other. A separate copy of the folder logic for the new measurement would be worse, because the two copies could drift apart and then no longer measure the same restart.

I therefore split it by what is started and describe how far to follow it with one enumeration, `Until`, whose values are `Frame`, `Memory` and `Quiet`. `startWorkspace` chooses the data folder and `startBare` uses an empty one. Both hand over to `follow`, which picks the harness call. The callers then read as what they mean, for example `startBare(Until::Memory)` instead of `startOnce(0, 0, true, kMemorySettleMs)`.

The existing figures must not move because of this. For the frame, `startOnce(0, 0, true)` passes `settleMs` as -1 to `startUntil`, and `startBare(Until::Frame)` omits the argument, whose default in the harness is also -1. For memory, `startOnce(100000, 0, false, kMemorySettleMs)` passes 2000, and `startWorkspace(100000, 0, Until::Memory)` passes the same constant. The executable, the marker and the folder are the same in both cases, and the counters of the two old benchmarks stay as they are.

I also considered replacing the fixed delay in `residentMemory` with the settled start. I decide against it, because `startAndSettle` documents the peak and not the resident memory as the value it reads. The existing memory counters would then silently change their meaning, and any comparison with earlier results would be wrong. A measurement next to the old ones is the honest way to add this.

The new benchmark, `workspaceQuiet`, alternates the workspace and the bare window as the frame ratio does, so a machine that slows down during the run affects both. It takes the median of three pairs, not nine, because every start also has to wait out the quiet period, and one of the folders holds 100,000 pages. For each program it reports the median frame time, quiet time, CPU time and peak memory. Having the frame time from the same starts lets a reader see directly how much of the start lies after the frame.

Take three invented workspace starts with the frame at 0.4 s in each and `settledSeconds` of 2.9, 3.1 and 3.0. The present benchmark sees only the 0.4 s and reports 400 ms. The new one reports a frame median of 400 ms next to a quiet median of 3000 ms. If the bare window settles at 0.2 s in all three of its starts, `quiet_ratio` is 15, and the postponed work is plain to see.

Failures need some care, because `ProcessStart` uses -1 for a figure that was not obtained. If a peak of -1 went into the median, it could appear as a slightly negative number of megabytes, or just bend the result without anyone noticing. `QuietRuns::add` therefore rejects a start that is missing altogether or that lacks its settled time, CPU time or peak. In that case the benchmark ends through `SkipWithError`, as its neighbours do. The message covers a missing frame, a program that stays busy and missing figures.

The empty database is a slightly different case from the other two folders. With 0 pages and 0 tabs, `startWorkspace` uses a fresh `TempFolder`, so that figure is a real first start, including the creation of the database. I want it there, since a first start probably does most of its extra work after the window appears. The other two folders come from `workspaceOf`, which keeps what it has made, so the 100,000 pages are generated once and then copied for the memory benchmark and for each of the new runs.

I name the new ratio `quiet_ratio` and not `ratio`. A script that checks results might look for a counter called `ratio` and apply the limit meant for the first frame, and whether one does still has to be checked. With a distinct name the question does not arise. Likewise I set no limit on the new figures, because a sensible one can only come from looking at real results first.

There is no separate unit test for this, as the file is itself the measurement. What is worth confirming is that the two old benchmarks still print the same counters under the same names, and that each of the three new cases prints its eight medians and the ratio. The quiet median should also not fall below the frame median for either program, because the harness waits for quiet only after the marker. The description at the top has to mention the new measurement too, since it currently says that the largest folder serves the memory figure alone.

@@ -1,10 +1,11 @@
 // Start to the workspace's first frame, and the resident memory with a large
 // workspace open, against the bare Qt window of the start-up benchmark in
-// the same run.
+// the same run. Also each of the starts followed until the program goes
+// quiet, with the CPU time and the peak memory it took by then.
 //
 // Three data folders: an empty one (a first start), one with 10,000 pages
 // and 30 tabs open (kept in the tab preferences, each on its own page), and
-// one with 100,000 pages for the memory figure. Each is made once: a first
+// one with 100,000 pages for memory and quiet. Each is made once: a first
 // start of the real program creates the database, then the pages are added
 // with SQLite and the tabs written into its preference file. Every timed run
 // starts on a fresh copy, so each is the same restart.
@@ -30,11 +31,15 @@
 using vellumo::bench::kFirstFrameMarker;
 using vellumo::bench::kWorkspaceFrameMarker;
 using vellumo::bench::median;
+using vellumo::bench::ProcessStart;
+using vellumo::bench::startAndSettle;
 using vellumo::bench::startUntil;
 using vellumo::bench::TempFolder;
 using vellumo::bench::workspacePageUid;
 
 constexpr int kRunsForRatio = 9;
+// Fewer, as each of these also waits for the program to go quiet.
+constexpr int kRunsForQuiet = 3;
 // Long enough after the frame for the watched queries' first results.
 constexpr int kMemorySettleMs = 2000;
 
@@ -71,21 +76,36 @@
   return *slot;
 }
 
+// How far a start is followed: to its frame, to the resident memory
+// kMemorySettleMs after the frame, or until the program goes quiet.
+enum class Until { Frame, Memory, Quiet };
+
+std::optional<ProcessStart> follow(const char* executable, const char* marker, const fs::path& home, Until until) {
+  switch (until) {
+    case Until::Frame: return startUntil(executable, marker, home);
+    case Until::Memory: return startUntil(executable, marker, home, kMemorySettleMs);
+    case Until::Quiet: return startAndSettle(executable, marker, home);
+  }
+  return std::nullopt;
+}
+
 // One start of the real program on a copy of the workspace (a fresh empty
-// folder for 0 pages), or of the bare window.
-std::optional<vellumo::bench::ProcessStart> startOnce(int pages, int tabs, bool bare, int settleMs = -1) {
-  if (bare) {
-    TempFolder home;
-    return startUntil(BARE_WINDOW_EXE, kFirstFrameMarker, home.path(), settleMs);
-  }
+// folder for 0 pages).
+std::optional<ProcessStart> startWorkspace(int pages, int tabs, Until until) {
   if (pages == 0 && tabs == 0) {
     TempFolder home;
-    return startUntil(VELLUMO_EXE, kWorkspaceFrameMarker, home.path(), settleMs);
+    return follow(VELLUMO_EXE, kWorkspaceFrameMarker, home.path(), until);
   }
   const Workspace& workspace = workspaceOf(pages, tabs);
   if (!workspace.ready()) return std::nullopt;
   auto home = workspace.copy();
-  return startUntil(VELLUMO_EXE, kWorkspaceFrameMarker, home->path(), settleMs);
+  return follow(VELLUMO_EXE, kWorkspaceFrameMarker, home->path(), until);
+}
+
+// One start of the bare window.
+std::optional<ProcessStart> startBare(Until until) {
+  TempFolder home;
+  return follow(BARE_WINDOW_EXE, kFirstFrameMarker, home.path(), until);
 }
 
 // The workspace's first frame against the bare window's, in turn, so a
@@ -94,8 +114,8 @@
   for (auto _ : state) {
     std::vector<double> app, bare;
     for (int run = 0; run < kRunsForRatio; ++run) {
-      const auto appStart = startOnce(pages, tabs, false);
-      const auto bareStart = startOnce(0, 0, true);
+      const auto appStart = startWorkspace(pages, tabs, Until::Frame);
+      const auto bareStart = startBare(Until::Frame);
       if (!appStart || !bareStart) {
         state.SkipWithError("a program did not report its frame");
         return;
@@ -112,8 +132,8 @@
 // Resident memory with the workspace open, against the bare window's.
 void residentMemory(benchmark::State& state, int pages) {
   for (auto _ : state) {
-    const auto appStart = startOnce(pages, 0, false, kMemorySettleMs);
-    const auto bareStart = startOnce(0, 0, true, kMemorySettleMs);
+    const auto appStart = startWorkspace(pages, 0, Until::Memory);
+    const auto bareStart = startBare(Until::Memory);
     if (!appStart || !bareStart || appStart->residentKb < 0 || bareStart->residentKb < 0) {
       state.SkipWithError("a program did not report its frame or its memory");
       return;
@@ -123,10 +143,52 @@
   }
 }
 
+// The figures of one program's starts, each followed until it went quiet.
+struct QuietRuns {
+  std::vector<double> frame, quiet, cpu, peakKb;
+
+  // False when the start failed or lacks one of the figures.
+  bool add(const std::optional<ProcessStart>& start) {
+    if (!start || start->settledSeconds < 0 || start->cpuSeconds < 0 || start->peakKb < 0) return false;
+    frame.push_back(start->seconds);
+    quiet.push_back(start->settledSeconds);
+    cpu.push_back(start->cpuSeconds);
+    peakKb.push_back(double(start->peakKb));
+    return true;
+  }
+
+  void report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_frame_median_ms"] = median(frame) * 1000;
+    state.counters[program + "_quiet_median_ms"] = median(quiet) * 1000;
+    state.counters[program + "_cpu_median_ms"] = median(cpu) * 1000;
+    state.counters[program + "_peak_median_mb"] = median(peakKb) / 1024;
+  }
+};
+
+// The whole start, with the work put off until after the first frame,
+// against the bare window's, in turn as above.
+void workspaceQuiet(benchmark::State& state, int pages, int tabs) {
+  for (auto _ : state) {
+    QuietRuns app, bare;
+    for (int run = 0; run < kRunsForQuiet; ++run) {
+      if (!app.add(startWorkspace(pages, tabs, Until::Quiet)) || !bare.add(startBare(Until::Quiet))) {
+        state.SkipWithError("a program did not report its frame, go quiet or give its figures");
+        return;
+      }
+    }
+    app.report(state, "workspace");
+    bare.report(state, "bare_qt");
+    state.counters["quiet_ratio"] = median(app.quiet) / median(bare.quiet);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(workspaceFrameRatio, empty_database, 0, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(workspaceFrameRatio, pages_10000_tabs_30, 10000, 30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(residentMemory, pages_100000, 100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(workspaceQuiet, empty_database, 0, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(workspaceQuiet, pages_10000_tabs_30, 10000, 30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(workspaceQuiet, pages_100000, 100000, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
